The cobro benchmark keeps its state in loose variables that helpers change through reference parameters. The figure a sale is timed into is handed to a free function. The position in the product code list is a bare counter, which main owns and the reference sale advances, and the wrap-around indexing is written out twice. Passing the wrong counter compiles and silently changes which products a sale touches. Each measurement and each walk through the codes should look after its own state. The measured work, the products used and the printed report must stay as they are.

The benchmark compares two ways of storing a ten-line sale, and each way needs two pieces of running state: the figures collected so far and the place reached in the list of product codes. Today neither piece belongs to the code that works with it. `Figura` is a struct with open fields that the free template `medirVenta` fills through a `Figura&`. The place in the list is a plain `size_t` in `main`, called `siguiente` for the window and `siguienteRef` for the reference.

The counters are the weaker half. `Referencia` keeps a reference to the code list, yet it does not know where it is in that list, so `venta(size_t& siguiente)` borrows the position from its caller and moves it on as a side effect. Nothing at the call `referencia.venta(siguienteRef)` says that ten codes are consumed. Since both counters have the same type, `referencia.venta(siguiente)` would compile just as well. The window would then skip ten codes after every sale, and the reference would no longer start from the middle of the list.

The expression that uses the counters is also written twice, once in `venta` and once in the loop of `main`. Both index with a post-increment and a remainder by the size of the list. It is a small idiom, but a reader has to take it apart each time to see that it means the next code, starting over after the last. The two copies have to agree for the comparison to be fair.

I want a small class, `Ronda`, that holds the list and the position and has one operation, `siguiente()`, which returns the next code. The window's loop gets one that starts at 0, and `Referencia` gets its own that starts at `codigos.size() / 2`. `venta()` then needs no parameter, because everything the reference sale depends on is inside the object that performs it. The mix-up between two bare counters can no longer be written at that call.

For the figures, `medirVenta` becomes a member of `Figura`, and the three containers of results become private. The free function touches nothing except the figure it receives and the global flush count, so it is already a member in all but syntax. Once it is inside, no other code needs to write those fields. The report reads the raw times only to take their median, so a `mediana()` accessor beside `syncsTipicos()` and `syncsPorVenta()` covers that need.

I considered having `medirVenta` return a record for one sale and letting `main` append it. That removes the reference parameter too, but it moves the bookkeeping of three fields into the loop, where it would be repeated for both ways. I also considered only moving `siguienteRef` into `Referencia` as a member. That repairs the call, but it leaves the wrap-around indexing in two places and the window's counter still loose in `main`.

The products touched must not move, because they are part of what is measured. Take a list of 5000 codes. Today the first window sale uses indices 0 to 9 and the first reference sale uses 2500 to 2509. After `kRuns`, which is 200, sales of `kLinesPerSale`, which is 10, the window has reached index 1999 and the reference 4499. With `Ronda` the starting values are the same 0 and 2500, and the same post-increment and remainder run inside `siguiente()`, so the same indices come out in the same order. With a list of only 5 codes, the reference walks 2, 3, 4, 0, 1 and starts round again, both before and after.

The flush count needs a little care. The present function loads `volcados::gSyncs` twice after the work, once for the total and once for the key of `ventasPorSyncs`. If the count goes from 40 to 41 during a sale, both subtractions give 1, and the new code also records 1 from a single load. The results could differ only if something flushed between the two loads, which is probably impossible here as the work has finished by then. Reading the count once simply guarantees that the total and the distribution describe the same number.

The timed interval also has to keep its ends. Today the clock is read straight after `work()` returns, as part of the argument to `push_back`, so the growth of the vector is not included. I keep that order by storing the elapsed time in a `duration<double, std::milli>` first and doing the recording afterwards. The conversion to a floating-point duration is implicit in the standard library, so the explicit `duration_cast`-like wrapping is not needed, and a sale of 2.5 ms is still stored as 2.5.

Lifetimes are straightforward. `Ronda` refers to the vector instead of copying it, as `Referencia` does now, and the vector in `main` is declared before both users and outlives them. `Referencia` copies the `Ronda` it is given, so passing a temporary is safe: only the position and the reference are copied. An empty list is a remainder by zero today and remains one; I leave that case alone because it concerns the shop's contents and not who owns the position.

The declarations in `main` shrink accordingly, and the report changes only in where it gets its medians. The format strings and the order of their arguments stay, so the printed lines keep their form. The ratio still divides the window's median by the reference's. `Figura`, `Referencia` and the new class are used only within this program, so no other source has to follow.

There is no natural unit test for a benchmark's private helpers, and I would not add one. What deserves checking is that the program builds without warnings, that the check on `rowCount()` against `kLinesPerSale` still passes on every run, and that the report has the same lines as before. The times themselves vary between runs, so an exact comparison of milliseconds would prove nothing, whereas the typical flush count per sale should probably be stable.

@@ -29,32 +29,40 @@
 constexpr int kLinesPerSale = 10;
 constexpr int kRuns = 200;
 
-struct Figura
+/// The times and the flushes of the sales measured one way.
+class Figura
 {
-    std::vector<double> ms;
-    long syncs = 0;
-    std::map<long, int> ventasPorSyncs; ///< flushes of one sale -> how many sales needed that many
+public:
+    /// Runs @p work, which makes one sale, and records its time and its flushes.
+    template <class Work>
+    void medirVenta(Work&& work)
+    {
+        const long before = volcados::gSyncs.load();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        const long syncs = volcados::gSyncs.load() - before;
+        mMs.push_back(elapsed.count());
+        mSyncs += syncs;
+        ++mVentasPorSyncs[syncs];
+    }
 
-    [[nodiscard]] double syncsPorVenta() const { return static_cast<double>(syncs) / static_cast<double>(ms.size()); }
+    /// The median time of a sale, in milliseconds.
+    [[nodiscard]] double mediana() const { return medir::mediana(mMs); }
+    [[nodiscard]] double syncsPorVenta() const { return static_cast<double>(mSyncs) / static_cast<double>(mMs.size()); }
     /// The flushes most sales needed.
     [[nodiscard]] long syncsTipicos() const
     {
-        return std::max_element(ventasPorSyncs.begin(), ventasPorSyncs.end(),
+        return std::max_element(mVentasPorSyncs.begin(), mVentasPorSyncs.end(),
                                 [](const auto& a, const auto& b) { return a.second < b.second; })
             ->first;
     }
+
+private:
+    std::vector<double> mMs;
+    long mSyncs = 0;
+    std::map<long, int> mVentasPorSyncs; ///< flushes of one sale -> how many sales needed that many
 };
-
-template <class Work>
-void medirVenta(Figura& figura, Work&& work)
-{
-    const long before = volcados::gSyncs.load();
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    figura.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    figura.syncs += volcados::gSyncs.load() - before;
-    ++figura.ventasPorSyncs[volcados::gSyncs.load() - before];
-}
 
 /// Codes of products with stock enough for every sale of the run.
 std::vector<std::string> codigosConStock()
@@ -67,11 +75,24 @@
     return codigos;
 }
 
+/// Walks through the codes from the position @p primero on, starting over after the last one.
+class Ronda
+{
+public:
+    Ronda(const std::vector<std::string>& codigos, size_t primero) : mCodigos(codigos), mSiguiente(primero) {}
+
+    [[nodiscard]] const std::string& siguiente() { return mCodigos[mSiguiente++ % mCodigos.size()]; }
+
+private:
+    const std::vector<std::string>& mCodigos;
+    size_t mSiguiente;
+};
+
 /// The same writes straight through SQLite: number, header, and per line its row and stock move.
 class Referencia
 {
 public:
-    explicit Referencia(const std::vector<std::string>& codigos)
+    explicit Referencia(const Ronda& codigos)
         : mCodigos(codigos), mCon(Database::ruta_archivo().toStdString(), SQLite::OPEN_READWRITE),
           mNumero(mCon, "SELECT n_venta FROM ventas ORDER BY n_venta DESC LIMIT 1"),
           mCabecera(mCon, "INSERT INTO ventas (fecha, n_venta, tipo, subtotal, descuento, recargo, total, met_pago) "
@@ -84,7 +105,7 @@
         mCon.setBusyTimeout(5000);
     }
 
-    void venta(size_t& siguiente)
+    void venta()
     {
         SQLite::Transaction transaction(mCon, SQLite::TransactionBehavior::IMMEDIATE);
         mNumero.executeStep();
@@ -94,7 +115,7 @@
         mCabecera.exec();
         mCabecera.reset();
         for (int i = 0; i < kLinesPerSale; ++i) {
-            const std::string& codigo = mCodigos[siguiente++ % mCodigos.size()];
+            const std::string& codigo = mCodigos.siguiente();
             mLinea.bind(1, n);
             mLinea.bind(2, codigo);
             mLinea.exec();
@@ -107,7 +128,7 @@
     }
 
 private:
-    const std::vector<std::string>& mCodigos;
+    Ronda mCodigos;
     SQLite::Database mCon;
     SQLite::Statement mNumero;
     SQLite::Statement mCabecera;
@@ -126,37 +147,36 @@
 
     sells ventana;
     ventana.update_combos();
-    Referencia referencia(codigos);
+    Ronda codigosVentana(codigos, 0);
+    Referencia referencia(Ronda{codigos, codigos.size() / 2});
     Figura nuestra;
     Figura ref;
-    size_t siguiente = 0;
-    size_t siguienteRef = codigos.size() / 2;
     {
         volcados::QuietStdout quiet;
         for (int run = 0; run < kRuns; ++run) {
             for (int i = 0; i < kLinesPerSale; ++i) {
-                const QString codigo = QString::fromStdString(codigos[siguiente++ % codigos.size()]);
+                const QString codigo = QString::fromStdString(codigosVentana.siguiente());
                 ventana.mostrar_en_tabla(Search::get_products_for_sell_by_code(ventana.db, codigo), u"buscador"_s);
                 ventana.agregar_prod(0, 0);
                 ventana.boton_agregar();
             }
             if (ventana.tableSubtotal()->rowCount() != kLinesPerSale)
                 std::abort();
-            medirVenta(nuestra, [&] {
+            nuestra.medirVenta([&] {
                 if (!ventana.registrar_venta(ventana.tableSubtotal()))
                     std::abort();
             });
-            medirVenta(ref, [&] { referencia.venta(siguienteRef); });
+            ref.medirVenta([&] { referencia.venta(); });
         }
     }
     std::printf("\nVenta de %d líneas (mediana de %d):\n", kLinesPerSale, kRuns);
     // A sale's commit flushes the log; now and then a commit also folds the grown log into the file
     // (SQLite's automatic checkpoint), which the mean spreads over all sales.
     std::printf("  ventana (registrar_venta):  %8.3f ms, %ld fsyncs la venta típica, %.2f de media\n",
-                medir::mediana(nuestra.ms), nuestra.syncsTipicos(), nuestra.syncsPorVenta());
+                nuestra.mediana(), nuestra.syncsTipicos(), nuestra.syncsPorVenta());
     std::printf("  sqlite3, mismas escrituras: %8.3f ms, %ld fsyncs la venta típica, %.2f de media\n",
-                medir::mediana(ref.ms), ref.syncsTipicos(), ref.syncsPorVenta());
+                ref.mediana(), ref.syncsTipicos(), ref.syncsPorVenta());
     std::printf("  razón: %.2f (objetivo: <= 1,5 veces el tiempo y <= 1,2 fsyncs de media por venta)\n",
-                medir::mediana(nuestra.ms) / medir::mediana(ref.ms));
+                nuestra.mediana() / ref.mediana());
     return 0;
 }
